The conversion of a configuration to TOML spells out the mapping from JSON types to TOML values twice, once for table members and once for array items. The two copies must agree on every type, including the omission of nulls, yet nothing keeps them together, so a change to one can silently miss the other. State that mapping once, make the type cases in the YAML and TOML conversions shorter to read, and drop the needless special handling of a null configuration when TOML is written. The YAML, TOML and JSON text produced must stay exactly as it is today.

AddToml and PushToml are the same function with a different last step. Both switch on v.type(), both have the same eight labels counting default, and both convert each type in the same way: objects through TomlTable, arrays through TomlArray, and scalars through v.get with std::string, bool, std::int64_t or double. The only difference is that AddToml calls table.insert(key, ...) while PushToml calls array.push_back(...).

That duplication matters because the mapping is a single rule. If someone decides that floats or large integers need other treatment, they have to change two switches, and the compiler does not complain if they change only one. The result would be a value that is written one way as a member of a table and another way as an item of a list. The rule that nulls are left out has the same weakness: it rests on two separate default labels, and the comment explaining it sits above the declarations, away from both.

What varies is where the converted value goes, so that is what I want to pass in. A function template PutToml takes the JSON value and a callable put, runs the switch once, and hands the converted value to put. TomlTable passes a lambda that inserts under it.key(), and TomlArray passes a lambda that appends. Each container then says how it stores a value, and PutToml alone says what the value is.

The other obvious design is a function that returns a converted node, which both callers then store. It reads well at first, but the cases produce six different C++ types, so the function would have to return a type-erased toml++ node or a variant, plus some empty state for null. Each caller would then have to test for that empty state, which brings back a second place that knows about nulls. With a callable, a null simply means that put is not called, and no caller has to think about it.

The callable has to accept several types, so the lambdas take auto&& and pass the value on with std::forward. This keeps the present move behaviour. Today table.insert(key, TomlTable(v)) receives a temporary table, and with the lambda the insert still receives an rvalue of type toml::table. The nested table is therefore moved into its parent and not copied, and the toml++ overloads see the same argument types as before: toml::table, toml::array, std::string, bool, std::int64_t and double.

The functions are mutually recursive, so something must be declared ahead of its definition. I declare TomlTable and TomlArray first and define PutToml before them. Those two are ordinary functions with short signatures, so their declarations are easy to read, and the template is fully defined before the first lambda is handed to it. The comment about TOML having no null moves onto PutToml, because that is where the omission now happens.

The second source of noise is the prefix nlohmann::json::value_t::, which stands in front of every case label in ToYaml and in both TOML switches. It is longer than most of the names it qualifies, and it makes it harder to see at a glance that the type lists match. An alias JsonType in the unnamed namespace shortens the labels and stays private to this translation unit. I considered using enum, but it would bring short names such as object, array and string into the function scope, and TomlTable already has a parameter called object. A qualified alias avoids that confusion.

I do not fold ToYaml into the same dispatcher, although it switches on the same types. It renders integers as v.dump() with kIntTag and floats through FormatFloat, and it writes null as an explicit scalar with kNullTag. TOML needs native std::int64_t and double values and skips null altogether. A shared visitor would have to carry both sets of rules, which is more machinery than the two remaining switches are worth. In ToYaml only the labels change.

The third simplification is in SerializeConfig. The TOML branch builds its table from tree.is_null() ? nlohmann::json::object() : tree. TomlTable does nothing with its argument except iterate from begin() to end(), and for a null nlohmann::json these two iterators are equal. The loop body never runs, and the result is the same empty toml::table that an empty object gives. The conditional also has a cost: one operand is a temporary and the other an lvalue, so the result is a temporary, and the whole tree is copied whenever it is not null. Passing tree directly removes both the special case and the copy. I leave a short remark there, because it is not obvious to every reader that iterating a null is allowed.

Take the tree {"a": 1, "b": null, "c": [true, null, "x"]} as an example. Today AddToml inserts a as the integer 1, reaches default for b and inserts nothing, and inserts the result of TomlArray for c, where PushToml appends true, skips the null and appends "x". With PutToml, the table lambda is called for a with 1, is not called for b, and is called for c with an array that the array lambda has filled with true and "x". Both versions yield a table with the two members a and c, where c has two items.

For a tree that is null, the present code substitutes an empty object and gets a table with no members. The new code passes the null itself, the loop ends before its first step, and the streamed table is again empty. A tree that is neither a table nor null still gets the error "a TOML configuration must be a table", since that return stands before the conversion and does not change.

Unsigned integers deserve a look, because they share a label with signed ones. An unsigned value above the std::int64_t range goes through v.get<std::int64_t>() in both TOML switches today, and it does so in PutToml as well. Changing how such a number comes out would be a change of output and does not belong in a refactor. The gain here is that any later decision about it has a single place to go. Binary values likewise still fall to default and are skipped, as they are now.

SerializeConfig keeps its signature and its results. Callers reach this code through it or through NewConfigPart, so nothing outside has to change, and none of the names I remove or add leave the unnamed namespace. I need no new include either, since std::forward comes from the same standard header as std::move, and the core error header already includes it.

A test that guards this should call SerializeConfig with kToml and put every type in both positions: string, boolean, integer, float, null, nested object and nested array, once as a member and once as a list item. It should check that nulls disappear in both places, that an array inside an array stays nested, and that a null tree gives the same text as an empty object. One kYaml case with the same tree is enough to show that the relabelled ToYaml still writes null explicitly.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using JsonType = nlohmann::json::value_t;
+
 yaml::Node ToYaml(const nlohmann::json& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::object: {
+    case JsonType::object: {
       yaml::Node m = yaml::Node::Mapping();
       for (auto it = v.begin(); it != v.end(); ++it) {  // std::map: sorted keys
         m.children.push_back(yaml::Node::Scalar(it.key(), yaml::kStrTag));
@@ -27,65 +29,61 @@
       }
       return m;
     }
-    case nlohmann::json::value_t::array: {
+    case JsonType::array: {
       yaml::Node s = yaml::Node::Sequence();
       for (const auto& item : v) s.children.push_back(ToYaml(item));
       return s;
     }
-    case nlohmann::json::value_t::string:
+    case JsonType::string:
       return yaml::Node::Scalar(v.get<std::string>(), yaml::kStrTag);
-    case nlohmann::json::value_t::boolean:
+    case JsonType::boolean:
       return yaml::Node::Scalar(v.get<bool>() ? "true" : "false", yaml::kBoolTag);
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
+    case JsonType::number_integer:
+    case JsonType::number_unsigned:
       return yaml::Node::Scalar(v.dump(), yaml::kIntTag);
-    case nlohmann::json::value_t::number_float:
+    case JsonType::number_float:
       return yaml::Node::Scalar(FormatFloat(v.get<double>(), 'g', -1), yaml::kFloatTag);
     default:
       return yaml::Node::Scalar("null", yaml::kNullTag);
   }
 }
 
-// TOML has no null: null members and null list items are left out.
-void AddToml(toml::table& table, const std::string& key, const nlohmann::json& v);
-void PushToml(toml::array& array, const nlohmann::json& v);
+toml::table TomlTable(const nlohmann::json& object);
+toml::array TomlArray(const nlohmann::json& list);
+
+// Converts `v` and hands the result to `put`, which stores it in a table or an array.
+// TOML has no null: `put` is not called for one, so null members and null list items are
+// left out.
+template <typename Put>
+void PutToml(const nlohmann::json& v, Put put) {
+  switch (v.type()) {
+    case JsonType::object: put(TomlTable(v)); break;
+    case JsonType::array: put(TomlArray(v)); break;
+    case JsonType::string: put(v.get<std::string>()); break;
+    case JsonType::boolean: put(v.get<bool>()); break;
+    case JsonType::number_integer:
+    case JsonType::number_unsigned: put(v.get<std::int64_t>()); break;
+    case JsonType::number_float: put(v.get<double>()); break;
+    default: break;
+  }
+}
 
 toml::table TomlTable(const nlohmann::json& object) {
   toml::table t;
-  for (auto it = object.begin(); it != object.end(); ++it) AddToml(t, it.key(), it.value());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    PutToml(it.value(), [&](auto&& value) {
+      t.insert(it.key(), std::forward<decltype(value)>(value));
+    });
+  }
   return t;
 }
 
 toml::array TomlArray(const nlohmann::json& list) {
   toml::array a;
-  for (const auto& item : list) PushToml(a, item);
+  for (const auto& item : list) {
+    PutToml(item, [&](auto&& value) { a.push_back(std::forward<decltype(value)>(value)); });
+  }
   return a;
-}
-
-void AddToml(toml::table& table, const std::string& key, const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::object: table.insert(key, TomlTable(v)); break;
-    case nlohmann::json::value_t::array: table.insert(key, TomlArray(v)); break;
-    case nlohmann::json::value_t::string: table.insert(key, v.get<std::string>()); break;
-    case nlohmann::json::value_t::boolean: table.insert(key, v.get<bool>()); break;
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: table.insert(key, v.get<std::int64_t>()); break;
-    case nlohmann::json::value_t::number_float: table.insert(key, v.get<double>()); break;
-    default: break;
-  }
-}
-
-void PushToml(toml::array& array, const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::object: array.push_back(TomlTable(v)); break;
-    case nlohmann::json::value_t::array: array.push_back(TomlArray(v)); break;
-    case nlohmann::json::value_t::string: array.push_back(v.get<std::string>()); break;
-    case nlohmann::json::value_t::boolean: array.push_back(v.get<bool>()); break;
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: array.push_back(v.get<std::int64_t>()); break;
-    case nlohmann::json::value_t::number_float: array.push_back(v.get<double>()); break;
-    default: break;
-  }
 }
 
 }  // namespace
@@ -101,7 +99,7 @@
         return Unexpected("a TOML configuration must be a table");
       }
       std::ostringstream out;
-      out << TomlTable(tree.is_null() ? nlohmann::json::object() : tree);
+      out << TomlTable(tree);  // a null tree has no members and gives an empty table
       return out.str();
     }
     case ConfigFileType::kJson:
